Finishing a file that must not exist yet fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The whole graphic is written, then thrown away with stError, although the folder takes new files. Such a file should end up under its name there too, still without replacing anything. It may be seen growing there, but a failure or an ending signal must leave no partial file behind. If space runs out while a file is put in place, report stWriteError, as for other space errors.

The place to start is PutInPlace, which gives the finished temporary file its real name. When noReplace is false it is a plain rename. When noReplace is true it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink of the temporary name. If link fails for any reason, the function returns false and there is nothing further to try.

That last step is too strict. A file system that does not know the rename flag is often one that has no hard links either, and link then typically reports EPERM, EOPNOTSUPP or ENOSYS. None of these says that the name is taken or that the folder is read-only. They only say that this method is unavailable. CommitCreatedFile nevertheless turns the result into stError, and the finished graphic is then presumably discarded by its caller.

Take a CreateNew stream for plot.gra with 150000 bytes on such a mount. At present renameat2 gives EINVAL, link gives EPERM, PutInPlace returns false, and the stream ends with Status stError and ErrorInfo EPERM. The user has waited for the whole graphic, gets nothing, and reads a message about permissions in a folder where the temporary file was created without trouble.

The obvious cheap fallback is to claim the name with an empty file and then rename the temporary file over it. I decide against it. Between the claim and the rename another program can put its own finished file under that name, and my rename would silently replace it. The header promises for CreateNew that nothing in place is ever replaced, not even a file made under that name meanwhile, so I do not want a fallback that can break this.

Copying keeps the promise. CopyToNewName opens the final name with O_CREAT and O_EXCL, so the system itself refuses if anything is there, and from then on it writes only through the descriptor it got. In the example, link still gives EPERM, but now the copy reads blocks of 65536, 65536 and 18928 bytes, writes them, syncs and closes the new file, and PutInPlace removes the temporary file and returns true. Status stays stOk.

The second example is a name that gets taken while the graphic is being written. If the file is already there when link runs, link gives EEXIST, which is not among the three errors I accept, so PutInPlace returns false as it does now. If it appears between link and open, open gives EEXIST and CopyToNewName returns false before it has touched anything. In both cases the stream reports stError with EEXIST, and the other file is intact.

The price is that the final name exists while the copy is in progress, so another program can see it growing. It also needs room for the graphic twice for a short time. I accept both because the copy runs only after the two better methods have been refused as unsupported. Where renameat2 or link works, the sequence of calls is what it was.

A partial file under the real name must not survive, though. On a failed read, write, sync or close, CopyToNewName unlinks the new file itself. For a signal that ends the program, the pendingTemps list already exists, and its handler can unlink whatever is in it. So the copy goes on that list with RememberTemp as soon as it is created, and ForgetTemp takes it off when it is complete or removed. A power cut or SIGKILL can still leave a partial copy, since no handler runs then.

The name fits the list's fixed Name array. It has just been opened successfully, so it is shorter than PATH_MAX, and the array holds kMaxFileName + 64 characters. This is why RememberTemp comes only after open has succeeded. The comment above the list speaks of temporary files only, as many as there are open output streams, and that stops being true, so it has to mention the copy as well.

Creating a file and listing it must not be split by a signal. Init already guards this for mkostemp by blocking all signals with sigprocmask and restoring the previous mask afterwards. The copy needs exactly the same guard, so I make it a small class, SignalHold, whose destructor restores the mask, and use it in both places. In Init the order stays mkostemp, saving errno, RememberTemp, restoring the mask, so nothing changes there for a caller. The hold covers only the creation and the listing, not the copying, so Ctrl+C still works during a long copy.

The order at the end matters too. ForgetTemp runs for the final name before PutInPlace unlinks the temporary one. If a signal arrives between the two, the handler removes the temporary file, which is still listed, and the complete file under its real name stays. On failure the unlink comes before ForgetTemp, and a signal in between only leads to a second unlink that finds nothing.

Error numbers need some care, because CommitCreatedFile reads errno after PutInPlace returns. Closing, unlinking and freeing the list node may all overwrite it, so CopyToNewName keeps the first error in a variable and puts it back just before returning. A write that returns 0 is treated as ENOSPC, and EINVAL from fsync is tolerated, as some file systems cannot sync. The mode passed to open is 0666, which the umask reduces. That is probably the mode the temporary file has as well, since a CreateNew name has no earlier file to take a mode from.

Since the copy writes data, putting the file in place can now plausibly run out of space, and stError would be the wrong report. The close just above already chooses stWriteError through IsSpaceError, so I use the same expression after PutInPlace. A caller can notice this in Create mode too: a rename that fails with ENOSPC or EDQUOT because the folder cannot grow now gives stWriteError instead of stError. That agrees with how the header describes the status, and ErrorInfo still holds the same number.

For tests, the ordinary cases should pin that CreateNew puts the whole content under a free name, that a file made there before Done keeps its own content and yields stError with EEXIST, and that no temporary file remains in either case. The copy itself needs a mount without the rename flag and without hard links, or a test build in which renameat2 and link are replaced by failing versions. There I would compare a content longer than one 65536-byte block, let a write fail with ENOSPC to see stWriteError and an absent name, and send SIGTERM during the copy to see that both files are gone.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The temporary output files not yet in place, as many as there are open
-// output streams, listed where a signal handler can remove them. The handler
+// The output files not yet whole or not yet in place: the temporary file of
+// each open output stream, and a copy still being written under its final
+// name. They are listed where a signal handler can remove them. The handler
 // interrupts this thread only, so every single pointer store leaves a list it
 // can walk: a file is listed whole before the head points to it, and a node
 // is unlinked before it is freed.
@@ -49,6 +50,23 @@
     return;
   }
 }
+
+// Holds all signals back while it lives, so that none can end the program
+// between making a file and noting it for removal.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -72,13 +90,68 @@
   return current;
 }
 
+// Writes to out all that can be read from in, and brings it to the disk.
+bool CopyContents(int in, int out) {
+  std::vector<char> block(65536);
+  for (;;) {
+    ssize_t got = read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+  return fsync(out) == 0 || errno == EINVAL;
+}
+
+// Copies a finished file to a name that must not exist yet. The copy is listed
+// for removal until it is whole; a failure removes it and leaves its errno.
+bool CopyToNewName(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = -1;
+  int error = 0;
+  {
+    SignalHold hold;
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = errno;
+    // A name that opened is shorter than PATH_MAX, so the list has room for it.
+    if (out >= 0) RememberTemp(to);
+  }
+  if (out < 0) {
+    close(in);
+    errno = error;
+    return false;
+  }
+  bool whole = CopyContents(in, out);
+  error = errno;
+  if (close(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  close(in);
+  if (!whole) unlink(to.c_str());
+  ForgetTemp(to);
+  errno = error;
+  return whole;
+}
+
 // The finished file takes the name; without replacing what is there when
-// noReplace, through a hard link where the file system cannot rename so.
+// noReplace, through a hard link where the file system cannot rename so, and
+// through a copy where it has no hard links either.
 bool PutInPlace(const std::string& from, const std::string& to, bool noReplace) {
   if (!noReplace) return rename(from.c_str(), to.c_str()) == 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!CopyToNewName(from, to)) return false;
+  }
   unlink(from.c_str());
   return true;
 }
@@ -199,14 +272,13 @@
   }
   std::vector<char> pattern(tempName_.begin(), tempName_.end());
   pattern.push_back('\0');
-  // No signal may end the program between making the file and noting it for removal.
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  int error = errno;
-  if (fd_ >= 0) RememberTemp(pattern.data());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int error = 0;
+  {
+    SignalHold hold;
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    error = errno;
+    if (fd_ >= 0) RememberTemp(pattern.data());
+  }
   if (fd_ < 0) {
     Fail(stInitError, error);
     tempName_.clear();
@@ -354,7 +426,7 @@
   fd_ = -1;
   if (Status != stOk) return false;
   if (!PutInPlace(tempName_, finalName_, noReplace_)) {
-    Fail(stError, errno);
+    Fail(IsSpaceError(errno) ? stWriteError : stError, errno);
     return false;
   }
   ForgetTemp(tempName_);
